The save tests that go through the C interface pass a place for the answer's length but throw away what comes back. A failing save that wrote a length there would still pass, and so would a successful one that wrote none. The tests should tell "not written" apart from "written as 0", and check this for stored, already stored, refused and malformed saves without mail. They should also cover input bounded by its byte count, refused null or negative-count input, and a caller that wants no length. Front ends rely on these rules to know when an answer is theirs to read.

The fixture's `saveC` turns a JSON value into compact text and calls `_SaveMessge_01`. It passes the address of a local `length` that starts at 0, returns the status, and lets `length` go out of scope. Whatever the call does with that output parameter, no test that goes through `saveC` can notice it.

The interface makes a definite promise about that parameter. On status 0 the call writes the byte length of its answer, when the pointer is not null; on any other status it leaves the parameter alone. The answer is the single chat a mail was filed into, and it is the empty text when there is none. A caller from another language depends on this to decide whether the process-wide result text belongs to its own call.

Making the local variable visible is not enough, because of its starting value. The conversations in these tests file no mail, so a correct success writes 0, which is also what `length` holds before the call. A success that forgot to write the length would look the same as a correct one. The variable therefore has to start at a value that no byte length can have, and I use -7 under the name `kUntouched`.

Take the failed save with the unknown sender. Under the present lines it returns -204 and the test compares that status but not the length, so a length of 0 or 12 written on the way out would go unnoticed. Under the new lines `answerLength` is -7 before the call and must still be -7 after it, so either of those values fails the test. For a successful save the same -7 has to become 0, so a forgotten write fails too.

I considered giving `saveC` an extra output parameter, or returning a pair of status and length. Either would put the length into the signature or the result of a helper whose calls sit inside `EXPECT_EQ` and `ASSERT_EQ` and compare a plain `int`. A fixture member fits better: `saveC` keeps its signature and its meaning, and a test that cares about the length reads `answerLength` on the next line. GoogleTest builds a fresh fixture object for each test, so the member does not carry over from one test to another.

The member must be reset before each call, not only when the fixture is built. Otherwise a failure that follows a success would find the earlier 0 and be blamed for writing it. I put the reset and the exported call together in a small helper, `saveBytes`, which takes a pointer and a count, and let `saveC` go through it. The raw form is needed anyway, because a null pointer, a negative count or a count shorter than the buffer cannot be expressed through a JSON value.

The existing cases gain the check where they already produce an interesting status. The -204 save must leave the length untouched. The saves whose source file is refused still return 0 and keep the source path as content, so they must write 0. The scalar test must write 0 for its good message and nothing for the -1004 replies. In that last loop I check after both the array and the object variant, since each is a separate call with its own reset, and I print the key so that a failure names its case.

Status -205 deserves its own case because it is easy to get wrong. It means that every message was stored already, and callers count it as success, yet for the output parameter it belongs with the statuses that write nothing. The new test saves message 1, saves it again and expects -205 with -7 still in place. It then sends messages 1 and 2 together, which stores something new, so the status is 0 and the length is 0 again.

The byte count is the other half of the contract at this boundary. A text is taken as exactly the counted bytes, with no terminator needed. I append `}rest` to a valid conversation and pass the length of the valid part. If the call read past the count, for example up to the terminating NUL, it would see something that is not one JSON value and could not return 0. With the count respected, message 1 is stored.

A null pointer with a non-zero count and a negative count are both refused with -1005. I run these two before the valid save in the same test, so that the empty message table afterwards shows that nothing was stored. Both must also leave the length at -7. A null pointer with a count of zero is a different matter, since the rule refuses null only together with a non-zero count, and I leave it out of the expectations.

A caller may also pass null for the length itself. That cannot go through `saveBytes`, which always passes the member's address, so this test calls `_SaveMessge_01` directly with `nullptr`. It expects status 0 and then reads back the id and the content, `1|hello`, to show that the message was really stored and not merely accepted.

I do not add a case for a non-empty answer. It would need a mail that is filed into exactly one single chat, and the JSON keys for the recipients of such a mail still have to be checked in the mail step before I could expect a concrete length. The comment on the new status test therefore says that its 0 applies to a save without mail. The comment at the top of the file also needs to mention the length, since it summarises what these tests guard.

@@ -1,6 +1,7 @@
 // What a save through the C interface may and may not do with the files and
 // values it receives: sources stay until the commit, only received files of
-// the scratch folder are taken, and scalars of any JSON type are texts.
+// the scratch folder are taken, scalars of any JSON type are texts, and the
+// answer's length is written on status 0 alone.
 #include "message/SaveExports.h"
 
 #include "message/MediaSource.h"
@@ -28,11 +29,21 @@
 
 class SaveGuards : public t::MediaDatabases {
 protected:
+    // What `answerLength` holds before each call: no length a call can write.
+    static constexpr int kUntouched = -7;
+    int answerLength = kUntouched;
+
+    // The exported call on `count` bytes at `data`; `answerLength` then tells
+    // whether the call wrote the answer's length.
+    int saveBytes(const char* data, int count, bool saveFiles)
+    {
+        answerLength = kUntouched;
+        return _SaveMessge_01(data, count, 0, 0, &answerLength, saveFiles ? 1 : 0);
+    }
     int saveC(const Json::Value& json, bool saveFiles)
     {
         const std::string text = b::compactJson(json);
-        int length = 0;
-        return _SaveMessge_01(text.data(), static_cast<int>(text.size()), 0, 0, &length, saveFiles ? 1 : 0);
+        return saveBytes(text.data(), static_cast<int>(text.size()), saveFiles);
     }
 };
 
@@ -48,6 +59,7 @@
     EXPECT_EQ(saveC(conversation("100_200", "0", list({message("1", "100", "200", tmp + "/p.jpg", 2), unknownSender})),
                     true),
               -204);
+    EXPECT_EQ(answerLength, kUntouched);
     EXPECT_EQ(messages("id"), "");
     EXPECT_EQ(t::readText(tmp + "/p.jpg"), "abc");
 
@@ -76,6 +88,7 @@
     for (const std::string& source : refused) {
         const std::string msgId = std::to_string(id++);
         ASSERT_EQ(saveC(conversation("100_200", "0", message(msgId, "100", "200", source, 2)), true), 0) << source;
+        EXPECT_EQ(answerLength, 0) << source;
         EXPECT_EQ(t::query(privateDb, "select content from t_im_message where id = " + msgId), source);
     }
     EXPECT_EQ(t::readText(base + "/outside.txt"), "secret");
@@ -185,16 +198,62 @@
     ASSERT_EQ(saveC(conversation("100_200", "0", m), false), 0);
     EXPECT_EQ(messages("id, msg_type, content, send_time, voice_time, picture_type, email_id"),
               "1|0|true|1700000000000|1.5|false|0.1");
+    EXPECT_EQ(answerLength, 0);
 
     // Arrays and objects are still no texts.
     for (const char* key : {"voice_time", "content", "msg_id"}) {
         Json::Value bad = message("2", "100", "200");
         bad[key] = list({Json::Value(1)});
         EXPECT_EQ(saveC(conversation("100_200", "0", bad), false), -1004) << key;
+        EXPECT_EQ(answerLength, kUntouched) << key;
         bad[key] = Json::Value(Json::objectValue);
         EXPECT_EQ(saveC(conversation("100_200", "0", bad), false), -1004) << key;
+        EXPECT_EQ(answerLength, kUntouched) << key;
     }
     EXPECT_EQ(messages("id"), "1");
 }
 
+// Without mail the answer is the empty text, so a save that stores something
+// writes the length 0; a save of what is stored already writes none.
+TEST_F(SaveGuards, OnlyASaveThatStoresSomethingWritesTheAnswerLength)
+{
+    const Json::Value first = message("1", "100", "200");
+    ASSERT_EQ(saveC(conversation("100_200", "0", first), false), 0);
+    EXPECT_EQ(answerLength, 0);
+
+    EXPECT_EQ(saveC(conversation("100_200", "0", first), false), -205);
+    EXPECT_EQ(answerLength, kUntouched);
+
+    // One new message beside the stored one is a success again.
+    ASSERT_EQ(saveC(conversation("100_200", "0", list({first, message("2", "100", "200")})), false), 0);
+    EXPECT_EQ(answerLength, 0);
+    EXPECT_EQ(messages("id"), "1;2");
+}
+
+// The text is exactly the counted bytes, whatever follows them; a null text
+// or a negative count is refused and stores nothing.
+TEST_F(SaveGuards, TheCountBoundsTheText)
+{
+    const std::string text = b::compactJson(conversation("100_200", "0", message("1", "100", "200")));
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(saveBytes(nullptr, count, false), -1005);
+    EXPECT_EQ(answerLength, kUntouched);
+    EXPECT_EQ(saveBytes(text.data(), -1, false), -1005);
+    EXPECT_EQ(answerLength, kUntouched);
+    EXPECT_EQ(messages("id"), "");
+
+    const std::string longer = text + "}rest";
+    ASSERT_EQ(saveBytes(longer.data(), count, false), 0);
+    EXPECT_EQ(answerLength, 0);
+    EXPECT_EQ(messages("id"), "1");
+}
+
+// A caller that wants no length passes null; the message is stored as ever.
+TEST_F(SaveGuards, TheAnswerLengthMayBeLeftOut)
+{
+    const std::string text = b::compactJson(conversation("100_200", "0", message("1", "100", "200")));
+    ASSERT_EQ(_SaveMessge_01(text.data(), static_cast<int>(text.size()), 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(messages("id, content"), "1|hello");
+}
+
 } // namespace
